Closing the output's file descriptor is handled by hand in several places, and the two ways of writing a thumbnail do it differently. The in-place path closes on its early exit and again at the end. The temporary-file path closes in the caller, which must then tell the pending file that its descriptor is gone. A forgotten step there means a leaked or doubly closed descriptor. Please give both paths one consistent way to own and close a descriptor, and simplify the pending file accordingly. Results, the cleanup on signals and the checking of close errors must stay as they are.

The output can be written in two ways, and each keeps track of its descriptor by its own convention. `TryWriteInPlace` opens the existing file into a plain int and closes it at two points: once when `fstat` shows that the file is not suitable, and once after the write. `PendingFile` stores the descriptor from `mkostemp` in `descriptor_` and closes it in its destructor, unless somebody else has closed it already.

That "unless" is the awkward part. `WritePngReplacing` needs the result of `close`, because a failed close has to count as a failed write, so it closes `pending.descriptor()` itself. It then has to call `pending.release()`, whose only job is to set `descriptor_` to -1 so that the destructor does not close the same number again. The two calls belong together, but nothing enforces it. Somebody who adds a return between them, or forgets the second, gets a double close that the compiler accepts.

The cause is that `PendingFile` has two jobs. It guards a name on disk, with the signal handlers and the `unlink`, and it also half owns a descriptor. The second job has nothing to do with signals, and the in-place path needs the same thing without any of the first job. So I want to take descriptor ownership out into a small class of its own and let both paths use it.

That class is `OpenFile`. It takes a descriptor, which may be negative when opening failed, and closes it at the end of its scope. `Close()` does the same earlier and returns whether closing succeeded. It sets `descriptor_` to -1 before it calls `close`, so a later `Close()` or the destructor finds nothing left to do, even when `close` reported an error. That matches what `release()` achieves today, except that the caller can no longer forget it. Copying is deleted, as it is for `PendingFile`.

I considered a `std::unique_ptr` with a custom deleter, since the standard library would then do the owning. A deleter cannot return the result of `close`, though, and both paths depend on that result. I also considered a `Close()` method on `PendingFile` alone. It would remove the `release()` problem but leave the two hand-written closes in `TryWriteInPlace`, so there would still be two conventions.

A third option is to keep an `OpenFile` as a member of `PendingFile`. The descriptor only exists after the handlers are installed, so the member would need move assignment or some way to adopt a descriptor later. It is simpler to let the constructor install the handlers and have a separate `Create` make the file and return its descriptor to the caller. `Create` keeps the essential ordering: the cleanup signals are blocked while `mkostemp` runs and `gPendingSet` is set, so the handler never sees a file without its flag or a flag without its file.

With `Create` separate, `armed_` loses its purpose. Today it is false only when the pattern does not fit into `gPending` and the constructor returns before it installs anything. In the new form the constructor always installs the handlers, so the destructor can always restore `previous_`. There is one small internal difference: for a name that is too long, the handlers are now in place for the brief moment until `WritePngReplacing` returns. `gPendingSet` is 0 during that time, so there is no name to remove, and the result is still `CannotCreate`.

The order of destruction deserves care. Today the destructor closes first and unlinks afterwards. In `WritePngReplacing` I declare `pending` first and `file` second, so `file` is destroyed first and that order holds on every return. The explicit `file.Close()` also still comes before `RenameTo`, so the file is only renamed once it is closed without error.

Take an output `/tmp/a/thumb` that does not exist yet, and suppose `mkostemp` returns descriptor 5 and closing it fails. Under the present lines `closed` is false, `release()` changes `descriptor_` from 5 to -1, the function returns `WriteFailed`, and the destructor skips the close and unlinks the temporary file. Under the new lines `file.Close()` sets its own `descriptor_` to -1, calls `close(5)` and returns false. The function returns `WriteFailed`, the destructor of `file` has nothing to close, and that of `pending` unlinks the file.

Now take an output that is a regular file with two hard links, opened as descriptor 5. At present `info.st_nlink != 1` holds, the branch calls `close(5)` and `TryWriteInPlace` returns false. In the new form the same condition simply returns false, and the destructor of `file` closes 5 on the way out, before any temporary file is made. If `open` itself fails and yields -1, `TryWriteInPlace` returns false as before and `Close()` in the destructor leaves the negative number alone.

In the in-place path a failed write must still empty the file before it is closed, so the second `ftruncate` stays ahead of `file.Close()`. I also keep `file.Close()` as the left operand in `file.Close() && written`. With the operands swapped, a failed write would skip the explicit close, and only the destructor would close the file. That would happen to be harmless, but the present order says more clearly that closing always takes place here. The `result` out-parameter can stay, because it is unrelated to descriptor ownership.

The existing tests already cover writing a new output, a missing folder giving `CannotCreate`, a taken name giving `WriteFailed` and an empty picture giving `WriteFailed`, and they should pass without changes, because the signature of `WritePngReplacing` stays the same. A useful addition would compare the number of open descriptors before and after a call for a hard-linked output, an output in a missing folder and a plain success. Another could check that the dispositions of the cleanup signals are the same after a call as before it, including for an output name too long for `gPending`, since that is the case in which `armed_` is false today.

@@ -45,36 +45,35 @@
 // handler never removes a name that is not, or no longer, ours.
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& pattern) {
-    if (pattern.size() >= sizeof gPending) return;
-    std::memcpy(gPending, pattern.c_str(), pattern.size() + 1);
+  PendingFile() {
     struct sigaction action {};
     action.sa_handler = RemovePendingAndDie;
     action.sa_mask = CleanupSignals();
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
       sigaction(kCleanupSignals[i], &action, &previous_[i]);
-    armed_ = true;
-    const Blocked blocked;
-    descriptor_ = mkostemp(gPending, O_CLOEXEC);
-    gPendingSet = descriptor_ >= 0 ? 1 : 0;
   }
   ~PendingFile() {
-    if (descriptor_ >= 0) close(descriptor_);
     {
       const Blocked blocked;
       if (gPendingSet != 0) unlink(gPending);
       gPendingSet = 0;
     }
-    if (armed_)
-      for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
-        sigaction(kCleanupSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
+      sigaction(kCleanupSignals[i], &previous_[i], nullptr);
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  int descriptor() const { return descriptor_; }
-  // The descriptor was closed by the caller.
-  void release() { descriptor_ = -1; }
+  // Creates the file from a mkostemp pattern. Returns its descriptor, which
+  // is the caller's to close, or -1 when the file cannot be made.
+  int Create(const std::string& pattern) {
+    if (pattern.size() >= sizeof gPending) return -1;
+    std::memcpy(gPending, pattern.c_str(), pattern.size() + 1);
+    const Blocked blocked;
+    const int descriptor = mkostemp(gPending, O_CLOEXEC);
+    gPendingSet = descriptor >= 0 ? 1 : 0;
+    return descriptor;
+  }
 
   // Renames the file to `target`; true when it is there.
   bool RenameTo(const std::string& target) {
@@ -100,8 +99,6 @@
     sigset_t before_{};
   };
 
-  int descriptor_ = -1;
-  bool armed_ = false;
   struct sigaction previous_[std::size(kCleanupSignals)] {};
 };
 
@@ -140,6 +137,29 @@
   return png;
 }
 
+// Owns a descriptor, negative when opening failed: closed at the end of the
+// scope, or before that by Close() where the outcome matters.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // True when the file was open and closing it reported no error.
+  bool Close() {
+    if (descriptor_ < 0) return false;
+    const int closing = descriptor_;
+    descriptor_ = -1;
+    return close(closing) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
 bool WriteAll(int descriptor, const std::uint8_t* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(descriptor, data, length);
@@ -157,20 +177,19 @@
 // file with other names (hard links) is not written either, since that
 // would change what the other names hold; the rename replaces both kinds.
 bool TryWriteInPlace(const std::string& output, const EncodedPng& png, PngWriteResult& result) {
-  const int descriptor = open(output.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  OpenFile file(open(output.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int descriptor = file.descriptor();
   if (descriptor < 0) return false;
   struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    close(descriptor);
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
     return false;
-  }
   bool written = ftruncate(descriptor, 0) == 0 && WriteAll(descriptor, png.bytes.get(), png.length);
   if (!written) {
     // Empty, as its maker had it, rather than half written.
     const int emptied = ftruncate(descriptor, 0);
     static_cast<void>(emptied);
   }
-  written = close(descriptor) == 0 && written;
+  written = file.Close() && written;
   result = written ? PngWriteResult::Written : PngWriteResult::WriteFailed;
   return true;
 }
@@ -193,12 +212,13 @@
   PngWriteResult result = PngWriteResult::WriteFailed;
   if (TryWriteInPlace(output, png, result)) return result;
 
-  PendingFile pending(TemporaryPrefixFor(output) + "XXXXXX");
-  if (pending.descriptor() < 0) return PngWriteResult::CannotCreate;
-  const bool written = fchmod(pending.descriptor(), CreationMode()) == 0 &&
-                       WriteAll(pending.descriptor(), png.bytes.get(), png.length);
-  const bool closed = close(pending.descriptor()) == 0;
-  pending.release();
+  // In this order, so that the file is closed before its name is removed.
+  PendingFile pending;
+  OpenFile file(pending.Create(TemporaryPrefixFor(output) + "XXXXXX"));
+  if (file.descriptor() < 0) return PngWriteResult::CannotCreate;
+  const bool written = fchmod(file.descriptor(), CreationMode()) == 0 &&
+                       WriteAll(file.descriptor(), png.bytes.get(), png.length);
+  const bool closed = file.Close();
   if (!written || !closed) return PngWriteResult::WriteFailed;
   return pending.RenameTo(output) ? PngWriteResult::Written : PngWriteResult::WriteFailed;
 }
